Two of the pick-bounds checks can pass without examining anything. At radius 0 the check for undecided points far from the boundary can never fail, because the distance it measures is not a number there, and the sampled points all lie on the ray itself. The non-square-pixel test also passes if the pick never reaches the probe, because zero undecided points equal zero judged points. At radius 0 we want points beside the ray judged too, with distances that mean something, and both tests should fail when they had nothing to judge. Otherwise a rule that stops deciding could go unnoticed.

The probe counts an undecided point as wide when it lies clearly away from the boundary, and the main test expects that count to be zero. That expectation keeps the rule useful, because a rule that answers Undecided everywhere never contradicts the pick. So a zero in `wide` has to mean that clear points were judged and none of them was left undecided. At radius 0 it does not mean that today.

The cause is the unit of the measurement. The present condition is `std::fabs(reach->edge(w) - 1.0) * r > 0.05`, where `edge()` gives the distance from the ray divided by the reach at that depth. At radius 0 that reach is zero, so `edge()` is zero divided by zero or a positive number divided by zero. The first gives NaN. The second gives infinity, and infinity times an `r` of 0 is NaN again. A comparison of NaN with 0.05 is false, so `wide` cannot grow. The comment beside the condition even states that `wide` stays 0, but this is a blind spot in the check and says nothing good about the rule.

The sampled points have the same weakness. `aroundReach` scales each sideways offset by the reach, so at radius 0 every offset is zero and all 20000 points fall on the ray, give or take rounding. The points called Left can then only be the ones beyond the near or far plane. Whether the rule leaves a point that lies beside a ray without width is never asked, although that is most of what such a pick has to decide. Repairing the measurement alone would therefore still examine nothing at that radius.

The stretched-pixel test has a related hole. It expects `usable` to be false and `undecided` to equal `total()`. A default `Tally` satisfies both, since `usable` starts as false and zero equals zero. If the pick never reached the callback, the test would pass. The main test already guards against this with its assertion on the total, and the stretched one needs the same guard.

For the measurement I want a unit that does not vanish with the radius. A reach learned from a pick with radius 1 provides it, because its boundary lies one pixel from the ray at each depth, so its `edge()` is the distance from the ray in pixels. The cone of the actual pick is then where that distance equals `r`, and the condition becomes `std::fabs(pixel->edge(w) - r) > 0.05`. The tolerance keeps its value and its unit, and the comparison with the two planes keeps its form.

Take radius 10 and a point whose present `edge()` is 1.02. The present lines compute 0.02 times 10, which is 0.2 pixels, so the point is clear of the cone. With the one-pixel reach the same point has an `edge()` of 10.2, and subtracting 10 gives 0.2 again. For positive radii the two forms agree apart from rounding in the last digits, so those checks are as strict as before.

Now take radius 0 and a point one pixel beside the ray, midway between the planes. Under the present lines the division by a zero reach gives infinity, the product with 0 is NaN, and the point would not be wide even if the rule refused to decide it. Under the new lines `edge()` is 1, its distance from the radius is 1, and the point is clear of the boundary. If the rule calls it Undecided, `wide` becomes 1 and the test fails. The rule itself has a reach of 0 here and should call the point Left once its distance exceeds the margin.

I considered skipping the `wide` check at radius 0, or adding a branch that measures world units there. Skipping it would only make the gap explicit. A branch would need its own tolerance, and 0.05 pixels has no fixed length in world units under a perspective camera. Dividing the existing slope by the radius fails at exactly the value that causes the trouble. Learning a second reach costs one more small pick per probe and treats all radii alike.

For the points, I keep half of them on the ray at radius 0 and place the other half around the one-pixel reach. The half on the ray still matters, since those points show that nothing on a widthless ray is called Taken or Left wrongly. The other half spreads from nearly on the ray to two pixels out, at depths that include both planes. Positive radii keep the same reach, point count and seed as today, so their samples do not move.

The expectations at radius 0 can then be definite. The inner limit of the rule is the reach minus a margin, which is negative when the reach is zero, so the rule can never be certain that a point is taken, and `taken` should be 0 in the deciding cases. I also expect more than half of all points to be left. Since only half of them lie on the ray, that count cannot be reached unless points beside the ray are called Left. The existing bound of 2000 left points stays for all radii.

I also want the test to prove that `wide` had something to count. A `clear` tally counts the points away from the boundary whatever their verdict, and the deciding cases expect more than 2000 of them. Radius 1 is the tightest case. Three quarters of its points lie within 0.02 pixels of the cone and cannot be clear, while the last quarter spreads up to a pixel either way. About 63 % of those 5000 points end up more than 0.05 pixels off, which is roughly 3100 and safely above the bound.

The tolerance has to hold at radius 0 as well. The rule's margin consists of a part that depends on coordinates and distances and a part proportional to the reach, and the second part is zero here. The margin at radius 0 is therefore no larger than at radius 10, where many points already lie a little over 0.05 pixels off the cone right at the near plane and `wide` is expected to be 0. The new points ask for no finer margin than that.

In the stretched test I assert the total first, so a missed callback stops the test before the comparison of two zeros. I also expect more than 2000 clear points there. That shows the rule declines points which it could otherwise have decided, and that the sample is not merely a set of borderline ones. The expectations on `usable` and `undecided` stay as they are.

A few details follow from this. The factory for the camera is now called three times per probe, so the comment that speaks of two calls has to change. The probe no longer needs the reach of the actual radius, because only the placing of points uses it, so its pointer refers to the one-pixel reach instead. The number of points gets a name, because the sampling, the totals and the one-half bound all depend on the same value. The cases that do not decide still have to be free of wrong verdicts, now also for points beside a widthless ray.

@@ -24,13 +24,18 @@
 
 namespace {
 
+// How many points each probe judges.
+constexpr int kPoints = 20000;
+
 // Counts from one probe of a scene. A probed point adds to exactly one of taken, left and
 // undecided, so total() is the number of points judged; it stays 0 if the pick never reached the
-// callback. The other two counts are subsets: wrong of the taken and left points, wide of the
-// undecided ones.
+// callback. The other counts are subsets: wrong of the taken and left points, clear of all the
+// points whatever their verdict, wide of those both clear and undecided. A wide of 0 says
+// something only when clear is not 0 as well.
 struct Tally {
     int taken = 0, left = 0, undecided = 0;
     int wrong = 0;  // a verdict the pick's own tests contradict
+    int clear = 0;  // points clearly away from the boundary
     int wide = 0;   // undecided points clearly away from the boundary
     bool usable = false;
     int total() const { return taken + left + undecided; }
@@ -41,7 +46,9 @@
 struct Probe {
     // Both pointers are borrowed from locals of probe(), which outlive the apply() call that uses
     // them.
-    const testsupport::PickReach* reach = nullptr;
+    // pixel is the reach of a pick of radius 1 at the same pointer, whatever the radius of the
+    // pick being probed: its edge() is a distance from the ray in pixels.
+    const testsupport::PickReach* pixel = nullptr;
     const std::vector<SbVec3f>* points = nullptr;
     Tally tally;
 
@@ -61,13 +68,22 @@
         const PickBounds bounds(action);
         tally.usable = bounds.usable();
         // The points are made in world space; the inverse model matrix takes them to where the ray
-        // now is. reach, in contrast, is asked about the world-space w.
+        // now is. pixel, in contrast, is asked about the world-space w.
         const SbMatrix toObject = SoModelMatrixElement::get(action->getState()).inverse();
         const double r = action->getRadius();
         for (const SbVec3f& w : *points) {
             SbVec3f p;
             toObject.multVecMatrix(w, p);
             const bool truth = action->intersect(p) && action->isBetweenPlanes(p);
+            // Clear of the boundary is more than 0.05 pixels off the cone and more than 0.01 % of
+            // a plane's distance off both planes, at far distance 60 more than 0.006. The cone is
+            // where the distance from the ray in pixels equals the radius: at radius 10 a point
+            // 10.2 pixels out is clear of it, at radius 0 one that is 0.2 pixels out.
+            const double z = pixel->depth(w);
+            const bool clear = std::fabs(pixel->edge(w) - r) > 0.05 &&
+                               std::min(std::fabs(z - pixel->nearZ) / pixel->nearZ,
+                                        std::fabs(z - pixel->farZ) / pixel->farZ) > 1e-4;
+            tally.clear += clear ? 1 : 0;
             switch (bounds.of(p)) {
             case PickBounds::Taken:
                 ++tally.taken;
@@ -77,30 +93,20 @@
                 ++tally.left;
                 tally.wrong += truth ? 1 : 0;
                 break;
-            case PickBounds::Undecided: {
+            case PickBounds::Undecided:
                 ++tally.undecided;
-                // Within 0.05 pixels of the cone or 0.01 % of a plane's
-                // distance: the margin is thin.
-                const double z = reach->depth(w);
-                // edge() is 1 on the cone, so its distance from 1 times the radius is in pixels:
-                // at radius 10 an edge of 1.02 is 0.2 pixels off and no longer thin. The point
-                // must also be clear of both planes, at far distance 60 by more than 0.006. At
-                // radius 0 the product cannot exceed 0.05, so wide stays 0.
-                if (std::fabs(reach->edge(w) - 1.0) * r > 0.05 &&
-                    std::min(std::fabs(z - reach->nearZ) / reach->nearZ, std::fabs(z - reach->farZ) / reach->farZ) >
-                        1e-4)
-                    ++tally.wide;
+                // The margin is meant to be thin: no clear point should end up here.
+                tally.wide += clear ? 1 : 0;
                 break;
-            }
             }
         }
     }
 };
 
 // The nodes come from factories because the unref in probe() gives up the scene after one use,
-// while a case is probed for 16 pairs of radius and pointer. camera() is even called twice per
-// probe, once for the reach and once for the scene, so it must return an equal camera on both
-// calls.
+// while a case is probed for 16 pairs of radius and pointer. camera() is even called three times
+// per probe, twice for the reaches and once for the scene, so it must return an equal camera on
+// every call.
 struct Case {
     std::string name;
     std::function<SoCamera*()> camera;
@@ -108,10 +114,25 @@
     bool decides;                    // the rule applies: few points left to the pick
 };
 
+// The points to judge, kPoints of them, around the boundary of the pick. At radius 0 the reach is
+// nothing and every point made around it lies on the ray; half of the points are then made around
+// the reach of one pixel instead, which puts them beside the ray, up to two pixels out.
+std::vector<SbVec3f> pointsFor(const testsupport::PickReach& reach, const testsupport::PickReach& pixel,
+                               float radius, unsigned seed)
+{
+    if (radius > 0)
+        return testsupport::aroundReach(reach, kPoints, seed);
+    std::vector<SbVec3f> points = testsupport::aroundReach(reach, kPoints / 2, seed);
+    const std::vector<SbVec3f> beside = testsupport::aroundReach(pixel, kPoints - kPoints / 2, seed);
+    points.insert(points.end(), beside.begin(), beside.end());
+    return points;
+}
+
 Tally probe(const Case& c, float radius, SbVec2s at, const SbViewportRegion& vp, unsigned seed)
 {
     const testsupport::PickReach reach = testsupport::reachOf(c.camera(), vp, at, radius);
-    const std::vector<SbVec3f> points = testsupport::aroundReach(reach, 20000, seed);
+    const testsupport::PickReach pixel = testsupport::reachOf(c.camera(), vp, at, 1.0f);
+    const std::vector<SbVec3f> points = pointsFor(reach, pixel, radius, seed);
     auto* root = new SoSeparator;
     root->ref();
     // Traversal state builds up in child order: the callback comes last so that the camera and the
@@ -120,7 +141,7 @@
     if (c.above)
         root->addChild(c.above());
     Probe probe;
-    probe.reach = &reach;
+    probe.pixel = &pixel;
     probe.points = &points;
     auto* node = new SoCallback;
     node->setCallback(Probe::callback, &probe);
@@ -196,19 +217,24 @@
                 // A new seed per probe gives each combination its own points, yet the same ones on
                 // every run, so a failure can be repeated.
                 const Tally t = probe(c, radius, at, vp, seed++);
-                ASSERT_EQ(t.total(), 20000);
+                ASSERT_EQ(t.total(), kPoints);
                 EXPECT_EQ(t.wrong, 0);
                 EXPECT_TRUE(t.usable) << "the probes agreed with the pick";
                 // Cases that do not decide still have to be free of wrong verdicts; only the share
                 // of undecided points is left open. Far from the origin, at y = 2e5, neighbouring
                 // floats are 1/64 apart, too coarse to ask for a thin margin.
                 if (c.decides) {
-                    // At radius 0 the pick has no width for points to fall within, so no number of
-                    // taken points is asked for.
                     if (radius > 0) {
                         EXPECT_GT(t.taken, 2000);
+                    } else {
+                        // The pick has no width for points to fall within, so the rule can be sure
+                        // of none. Only half of the points lie on the ray: more than half left
+                        // means that points beside it were left too.
+                        EXPECT_EQ(t.taken, 0) << "points on the ray are the pick's to decide";
+                        EXPECT_GT(t.left, kPoints / 2) << "points beside the ray are left";
                     }
                     EXPECT_GT(t.left, 2000);
+                    EXPECT_GT(t.clear, 2000) << "too few points that must be decided";
                     EXPECT_EQ(t.wide, 0) << "only points at the boundary are left to the pick";
                 }
                 if (c.name == "a clip plane") {
@@ -232,6 +258,9 @@
                  },
                  nullptr, false};
     const Tally t = probe(c, 10.0f, SbVec2s(300, 200), SbViewportRegion(800, 400), 7);
+    // Without these two a probe that judged nothing, or only points at the boundary, would pass.
+    ASSERT_EQ(t.total(), kPoints);
+    EXPECT_GT(t.clear, 2000) << "too few points away from the boundary";
     EXPECT_FALSE(t.usable);
     EXPECT_EQ(t.undecided, t.total());
 }
